The progress window tests barely cover what a person can do while a run is still going. The one case in which the run waits in a retry dialog tears everything down, so the retry answer scripted there never arrives. Please cover a run that waits in that dialog and then goes on: a second start and a timer tick during the run, hiding the window and bringing it back, and a retry that fails and asks again. Also check that Cancel is unavailable after a failed run from the tray. Existing checks must stay as strict as they are.

The cases here run a real synchronisation on its worker thread and look at the window from the UI thread. One follows a good run to its end, one follows a failed run in the tray, and one tears the port down while a retry dialog is open. What a person does in the middle of a run that afterwards carries on is not pinned by any of these three.

The tear-down case shows the gap most plainly. It scripts `harness.launcher.Answer("ServerDetails", true)`, and its own comment says that this would retry if the answer ever arrived. It never arrives, because the case exists to prove that the worker ends when its question is abandoned. The path on which the answer does reach the worker is therefore set up but not exercised.

The difficulty with testing the middle of a run is timing. A good run against a local server can end at any moment, so a check made right after `progress.StartSync()` might see a run that has not been announced yet or one that is already over. I need a point at which the run is certainly active and cannot move on while the test looks at it.

The retry dialog gives me that point. The launcher double calls `onCall` on the UI thread before it answers, and the worker waits in the port for that answer. Inside the callback the run is active, its start has already been delivered, and nothing can finish behind the test's back. No sleeps are needed, and the existing tear-down case already relies on the same mechanism.

An obvious alternative is to slow a good run down, or to click something during it and hope to be quick enough. That would pass on one machine and fail on another. Calling the window's slots directly without a run would be stable, but it would leave out the worker and the port, and their interplay is what these cases are for.

The first new case makes two starts inside the callback. `OnAutoSyncTimer()` must be silent, while `StartSync()` must tell the person that a run is busy. I compare the number of message boxes before and after each call. If the count is 0 when the dialog opens, it is still 0 after the tick and 1 after the person's start. The rows must be the same list before and after, and `worker.Busy()` must still hold.

The same case also checks the window's state during the run: Cancel is enabled and the automatic timer is stopped. The good-run case only looks at Cancel once the run is over, so a window that never enabled the button would satisfy it. After the dialog is cancelled, I expect a non-zero result, exactly one "ServerDetails" dialog and a disabled Cancel button.

The second new case hides the window while the run waits. Because a run is active, `OnHide()` must lead to `Mode::Tray` rather than `Mode::Hidden`. The fake tray reports no notification area, so the window stays visible in its minimised form and its animation timer runs. `ShowWindowMode()` then returns it to `Mode::Shown`, and the rows must be the ones read before hiding.

The third new case lets the scripted retry arrive. The port in the settings still has no listener, so the second attempt fails as well and the run asks again. The script is empty by then, and the launcher answers Cancel to an unscripted dialog. Where the tear-down case ends with one "ServerDetails" entry, this one must end with two. Each dialog must open over the progress window, with the run still active.

I considered repairing the port between the attempts so that the retry succeeds. That would be a good scenario, but `server_` is shared by the whole suite, and a second full run with a fresh store would meet whatever an earlier run left on the server. The outcome would then probably depend on the order of the cases. A retry that fails again needs nothing from the server. For the result I check only that it is not 0, as the tear-down case does, because the exact status comes from the login sequence.

Three more cases with the same preparation would mean more copies of the settings change that picks a free port and a failure choice. I move it into the fixture as `FailToConnect`, which takes the choice as its argument. Its parameter type comes from `AddinSettings::onFailureChoice` through `decltype`, so the helper follows the field whatever its type is. The tray case still switches `showProgress` to 0, now through `Set`, before it calls the helper.

The end-of-run condition is also shared. `RunOver()` holds exactly what the good-run case waits for today: the worker is not busy, the window has no active run, and the list has rows. The last part matters because, before the start has been delivered, the window would also report no active run. `CancelButton()` replaces the bare look-up of "206", so the check reads as what it means.

The tray case gains one check, namely that Cancel is disabled once the failure picture stands. Its wait already requires `Mode::TrayFailed`, which means the end of the run has been delivered, so the check cannot come too early. The comment at the top of the file lists what is covered, so it has to mention the new behaviour too. The tear-down case keeps its checks and changes only in how it prepares the settings.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A real synchronisation run on its worker thread, shown by the progress window through the
 // Qt port, against the real KorvelServer: the UI thread keeps working during the run, the rows
-// and the window follow the run, and tearing the windows down during a run ends it without a
-// deadlock.
+// and the window follow the run, a start or a hide while the run waits in a retry dialog leaves
+// it going, a retry that fails asks again, and tearing the windows down during a run ends it
+// without a deadlock.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -54,6 +55,19 @@
     return rows;
   }
 
+  // The run ended, and the window was told of its start and its end.
+  bool RunOver() const { return !worker.Busy() && !progress.runActive() && !Rows().empty(); }
+
+  QPushButton* CancelButton() const { return Find<QPushButton>(&progress, "206"); }
+
+  // Nothing listens on the settings' port from now on; the choice says what a run does then.
+  void FailToConnect(decltype(AddinSettings::onFailureChoice) choice) {
+    harness.config.Change([choice](AddinSettings& s) {
+      s.port = korvel::testing::FreePort();
+      s.onFailureChoice = choice;
+    });
+  }
+
   static UiServer* server_;
   testing::WindowsHarness harness;
   korvel::testing::FakeTrayIcon tray{false};  // offscreen: no notification area
@@ -74,7 +88,7 @@
   beat.start(1);
   progress.StartSync();
   EXPECT_EQ(progress.mode(), Mode::Shown);
-  ASSERT_TRUE(WaitFor([&] { return !worker.Busy() && !progress.runActive() && !Rows().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return RunOver(); }));
   EXPECT_EQ(worker.LastResult(), 0);
   const std::vector<std::string> rows = Rows();
   EXPECT_EQ(rows.front(), "Connect to the Korvel server");
@@ -82,29 +96,24 @@
   EXPECT_GT(ticks, 0);  // the UI thread ran its timer during the run
   EXPECT_EQ(progress.mode(), Mode::Shown);
   EXPECT_TRUE(progress.autoSyncTimer().isActive());  // armed again after a good run
-  EXPECT_FALSE(Find<QPushButton>(&progress, "206")->isEnabled());
+  EXPECT_FALSE(CancelButton()->isEnabled());
 }
 
 TEST_F(ProgressRunTest, AFailedRunFromTheTrayLeavesTheFailurePicture) {
-  harness.config.Change([](AddinSettings& s) {
-    s.showProgress = 0;
-    s.port = korvel::testing::FreePort();
-    s.onFailureChoice = kRetrySilently;
-  });
+  harness.config.Set(&AddinSettings::showProgress, 0);
+  FailToConnect(kRetrySilently);
   progress.StartSync();
   EXPECT_EQ(progress.mode(), Mode::Tray);
   ASSERT_TRUE(WaitFor([&] { return !worker.Busy() && progress.mode() == Mode::TrayFailed; }));
   EXPECT_EQ(progress.picture(), TrayIcon::Picture::Failed);
   EXPECT_TRUE(progress.isVisible());  // minimised, not hidden: there is no tray to find it in
+  EXPECT_FALSE(CancelButton()->isEnabled());
 }
 
 // The add-in unloads while the run waits for a retry dialog: the port is shut down, the dialog
 // closed, and the UI thread waits for the worker, which ends because its question got Cancel.
 TEST_F(ProgressRunTest, TearingDownDuringARunEndsTheWorkerWithoutADeadlock) {
-  harness.config.Change([](AddinSettings& s) {
-    s.port = korvel::testing::FreePort();
-    s.onFailureChoice = kPromptForDetails;
-  });
+  FailToConnect(kPromptForDetails);
   harness.launcher.Answer("ServerDetails", true);  // would retry, if the answer ever arrived
   bool joined = false;
   harness.launcher.onCall = [&](const auto& call) {
@@ -121,5 +130,58 @@
   EXPECT_EQ(harness.launcher.dialogs(), std::vector<std::string>{"ServerDetails"});
 }
 
+// In the cases below the worker waits for the retry dialog's answer while onCall runs, so the
+// run is surely active there.
+TEST_F(ProgressRunTest, AStartDuringARunIsRefusedAndLeavesTheRunAlone) {
+  FailToConnect(kPromptForDetails);
+  harness.launcher.onCall = [&](const auto&) {
+    EXPECT_TRUE(CancelButton()->isEnabled());
+    EXPECT_FALSE(progress.autoSyncTimer().isActive());  // stopped while a run goes on
+    const std::vector<std::string> rows = Rows();
+    const auto boxes = harness.Boxes().size();
+    progress.OnAutoSyncTimer();
+    EXPECT_EQ(harness.Boxes().size(), boxes);  // a tick passes without a word
+    progress.StartSync();
+    EXPECT_EQ(harness.Boxes().size(), boxes + 1);  // a person is told why nothing starts
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_EQ(Rows(), rows);
+  };
+  progress.StartSync();
+  ASSERT_TRUE(WaitFor([&] { return RunOver(); }));
+  EXPECT_NE(worker.LastResult(), 0);
+  EXPECT_EQ(harness.launcher.dialogs(), std::vector<std::string>{"ServerDetails"});
+  EXPECT_FALSE(CancelButton()->isEnabled());
+}
+
+TEST_F(ProgressRunTest, ARunHiddenOnItsWayComesBackWithItsRows) {
+  FailToConnect(kPromptForDetails);
+  harness.launcher.onCall = [&](const auto&) {
+    const std::vector<std::string> rows = Rows();
+    progress.OnHide();
+    EXPECT_EQ(progress.mode(), Mode::Tray);
+    EXPECT_TRUE(progress.isVisible());  // minimised, as there is no tray
+    EXPECT_TRUE(progress.animationTimer().isActive());
+    progress.ShowWindowMode();
+    EXPECT_EQ(progress.mode(), Mode::Shown);
+    EXPECT_EQ(Rows(), rows);
+  };
+  progress.StartSync();
+  ASSERT_TRUE(WaitFor([&] { return RunOver(); }));
+  EXPECT_EQ(harness.launcher.dialogs(), std::vector<std::string>{"ServerDetails"});
+}
+
+TEST_F(ProgressRunTest, ARetryThatFailsAsksAgainUntilThePersonGivesUp) {
+  FailToConnect(kPromptForDetails);
+  harness.launcher.Answer("ServerDetails", true);  // one retry; the next dialog gets Cancel
+  harness.launcher.onCall = [&](const auto& call) {
+    EXPECT_EQ(call.owner.data(), &progress);
+    EXPECT_TRUE(progress.runActive());
+  };
+  progress.StartSync();
+  ASSERT_TRUE(WaitFor([&] { return RunOver(); }));
+  EXPECT_NE(worker.LastResult(), 0);
+  EXPECT_EQ(harness.launcher.dialogs(), std::vector<std::string>(2, "ServerDetails"));
+}
+
 }  // namespace
 }  // namespace korvel::addin::ui
